The launching tests check launches through the stage, the letter list, the read-outs and the random draws, but say nothing of what the game's observer is told. Whoever keeps practice records depends on those calls, so a missing or doubled one would spoil the record unnoticed here. Have these tests pin down what the observer hears: level and mode at Start, the launched, hit and lost characters, Stop, and a wrong key, which must launch nothing. Also cover an observer taken away and given back mid-round, and lost letters replaced in a weak-key round. The game itself stays as it is.

The launching tests use `LaunchingTest` as a plain alias for `GameFixture`, and the checks I look at read sprites, `letters`, `host`, `random` and `game.state()`. None of them gives the game an observer. The game accepts one through `setObserver`, and its interface has calls for starts, stops, launches, hits, losses and wrong presses. Those calls are the raw material of a practice record, so a launch that shows on the stage but is not announced would produce a wrong record while these tests still pass.

The start test shows the gap well. It launches "7ABCDEFGH9", compares every sprite with that string, and ends with the practice count, the clock period and the random seed. If the game announced only nine of the ten letters, or announced them before the start itself, every one of those lines would still hold. With the observer attached, the same test expects the launched characters to read exactly "7ABCDEFGH9" and the single start to carry level 1, the normal mode and zero launches before it.

I therefore need something that listens and remembers. `HeardRounds` derives from `game::GameObserver` and keeps the characters of each kind of event in a string, in the order they arrive. Strings suit this because the tests already describe waves as strings, and a failed comparison prints both sides readably. For a start I store level, mode and the number of launches heard so far. That last number pins the interface's promise that the opening wave follows the start, without a log of every event.

I considered one combined log of all events in order, and I decide against it. It would force the tests to fix whether a loss is announced before or after its replacement is launched, and whether a hit comes before or after the launch that follows it. The observer's interface promises neither order. Separate strings check what was told and how often, and leave that freedom to the game.

The listener belongs in the fixture, so `LaunchingTest` becomes a real class derived from `GameFixture` with a member `heard`. The lifetime needs care here: the observer must outlive the game or be taken away first. A member of the derived class is destroyed before the members of the base, so `heard` dies while `game` still exists. `TearDown` therefore passes `nullptr` to `setObserver`. I put this in the launching fixture rather than the shared header, because only these tests need it.

`LetterPaceTest` now derives from `LaunchingTest`, so it gets the same listener. Its cases hold a level text and the interval that follows from it, but not the level number. I add that number to `PaceCase`. I could compute it from the interval, since the interval is 550 - 50 x level, but a test that derives its expectation from another expectation is harder to read than a row that states both.

Take the row for "-1.5" as an example. Today it holds the text and the interval 600, and the test checks only the steps of the first letter. With the new field it reads "-1.5", -1, 600, and the test also expects one start with level -1 in the normal mode. The row for "2.9" states level 2 beside the interval 450. The intervals stay as they are, so the pace checks keep their meaning.

The test that reads the level at every Start presses Start twice, with "-1.5" and then "1e30", and compares `game.state().level` after each. I add that two starts were heard, with levels -1 and 0. I leave the launches around the second Start out of it, because what a second Start does with the letters already on the stage is a separate question that this test does not ask.

For a lost letter, the existing test runs level 10 until the first letter leaves the list, by which time all ten letters have fallen in the same tick. Only 'Z' is queued, and an empty queue returns the lower bound, so each of the other nine replacements shows "0". The launches heard must therefore be "ABCDEFGHIJZ" followed by nine zeros. The lost letters must be A to J, and no hit may be heard. I compare the lost characters after sorting them, because the order of letters that fall in one tick is not what the test is about.

The focus test already mixes an opening wave, a hit, a group of losses and a Stop, so it is a good place to count announcements. After `shoot('A')`, the launches heard are the opening ten and 'Z', and the only hit is "A". After B to J fall, the lost characters are those nine. That makes 10 + 1 + 9 = 20 launches, and the total must still be 20 after Stop and another second of ticks, with exactly one stop heard.

The weak-key test starts a weighted round, shoots one K, stops and starts normally. Its listener should hear eleven K and then ten zeros, and two starts: a weak-key one with no launches before it and a normal one with eleven before it. This test replaces a letter only after a hit, although a lost letter must be replaced by the weights too. I add a test of its own for that at level 10: it queues twenty draws of 25, which all fall in K's range of 21 to 25, waits for a practice count of 20, and expects twenty draws from 1 to 40. It also expects ten K lost and one letter in each of the lanes 1 to 10.

Two smaller cases complete the picture. Pressing Q while A to J fall must be heard as a wrong press. It must not launch anything, which I check through the launches heard, the practice count, the focus requests and the number of random draws. The test then lets a second pass, so that a late launch would show as well. At the default level of 1 the letters move only twice in that time, so none of them can be lost.

The other case is an observer taken away in the middle of a round. With `nullptr` set, shooting A still launches a replacement, but `heard` must not change. Once the listener is given back, shooting J must be heard together with its replacement 'Y', while the practice count of 12 includes both replacements. I pick J because lane 10 is far from the explosion in lane 1, so the two shots cannot disturb each other.

Everything here expects what the observer's interface and the existing checks already imply, so no game code has to change. The one assumption I rely on is that the game makes each announcement in the same handler that performs the event, or at least within the same tick. That is probably so, because the existing tests read the list and the counters right after the tick as well. No existing check is dropped or loosened.

@@ -13,7 +13,47 @@
 
 using game::Readout;
 
-using LaunchingTest = GameFixture;
+// A start as the observer heard it.
+struct HeardStart {
+    int level = 0;
+    game::RoundMode mode = game::RoundMode::Normal;
+    std::size_t launchesBefore = 0; // letters announced before this start was
+    bool operator==(const HeardStart&) const = default;
+};
+
+// Remembers what the game tells its observer: the characters of each kind of event, in order.
+class HeardRounds : public game::GameObserver {
+public:
+    std::vector<HeardStart> starts;
+    int stops = 0;
+    std::string launched;
+    std::string hits;
+    std::string lost;
+    std::string wrongPresses;
+
+    void gameStarted(int level, game::RoundMode mode) override { starts.push_back({level, mode, launched.size()}); }
+    void gameStopped() override { ++stops; }
+    void letterLaunched(char ch) override { launched += ch; }
+    void letterHit(char ch, const game::HitStats&) override { hits += ch; }
+    void letterLost(char ch) override { lost += ch; }
+    void wrongPress(char ch) override { wrongPresses += ch; }
+};
+
+// The game with a listener, so that each launch can be checked against what was told of it.
+class LaunchingTest : public GameFixture {
+protected:
+    void SetUp() override { game.setObserver(&heard); }
+    void TearDown() override { game.setObserver(nullptr); } // heard is destroyed before the game
+
+    HeardRounds heard;
+};
+
+// For letters lost in one tick, whose order does not matter.
+std::string sorted(std::string characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
 
 // Start: a hidden master at (0, 0), then ten red letters at the top of lanes 1..10, one per lane.
 TEST_F(LaunchingTest, StartLaunchesTenRedLettersInLanesOneToTenAtTheTop)
@@ -43,6 +83,10 @@
     EXPECT_EQ(game.state().practiceCount, 10);
     EXPECT_EQ(host.clockPeriods, std::vector<int> {1000});
     EXPECT_EQ(random.seeds, std::vector<std::int32_t> {clock.uptimeMs()});
+
+    // The observer hears of the start first, then of each letter in lane order.
+    EXPECT_EQ(heard.starts, (std::vector<HeardStart> {{1, game::RoundMode::Normal, 0}}));
+    EXPECT_EQ(heard.launched, shown);
 }
 
 // Every letter takes all three draws, in order, though only two are used.
@@ -54,20 +98,23 @@
     for (std::size_t i = 0; i < random.draws.size(); ++i)
         EXPECT_EQ(random.draws[i], perLetter[i % 3]) << "draw " << i;
     EXPECT_EQ(letters.at(0).text, "0"); // choice 1 picks the digit draw
+    EXPECT_EQ(heard.launched, std::string(10, '0'));
 }
 
 struct PaceCase {
     const char* levelText;
+    int level; // as read from the text
     int intervalMs;
 };
 
-class LetterPaceTest : public GameFixture, public ::testing::WithParamInterface<PaceCase> { };
+class LetterPaceTest : public LaunchingTest, public ::testing::WithParamInterface<PaceCase> { };
 
 // A letter steps 10 px down once per interval of 550 - 50 x level; an interval of 0 or less means every tick.
 TEST_P(LetterPaceTest, LetterStepsTenPixelsEveryInterval)
 {
     host.level = GetParam().levelText;
     game.startGame();
+    EXPECT_EQ(heard.starts, (std::vector<HeardStart> {{GetParam().level, game::RoundMode::Normal, 0}}));
     const stage::SpriteId id = letters.at(0).spriteId;
     const int interval = std::max(GetParam().intervalMs, kTickMs);
     stepTo(interval - kTickMs);
@@ -80,9 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LetterPaceTest,
-    ::testing::Values(PaceCase {"1", 500}, PaceCase {"10", 50}, PaceCase {"11", 0}, PaceCase {"12", -50},
-        PaceCase {"0", 550}, PaceCase {"", 550}, PaceCase {"-2", 650}, PaceCase {"2.9", 450}, PaceCase {"-1.5", 600},
-        PaceCase {"２", 450}));
+    ::testing::Values(PaceCase {"1", 1, 500}, PaceCase {"10", 10, 50}, PaceCase {"11", 11, 0},
+        PaceCase {"12", 12, -50}, PaceCase {"0", 0, 550}, PaceCase {"", 0, 550}, PaceCase {"-2", -2, 650},
+        PaceCase {"2.9", 2, 450}, PaceCase {"-1.5", -1, 600}, PaceCase {"２", 2, 450}));
 
 TEST_F(LaunchingTest, LevelIsReadAtEveryStart)
 {
@@ -92,6 +139,9 @@
     host.level = "1e30";
     game.startGame();
     EXPECT_EQ(game.state().level, 0);
+    ASSERT_EQ(heard.starts.size(), 2u);
+    EXPECT_EQ(heard.starts[0].level, -1);
+    EXPECT_EQ(heard.starts[1].level, 0);
 }
 
 // A letter that falls across the bottom edge is lost: removed and replaced at the top of its lane.
@@ -117,6 +167,9 @@
     EXPECT_EQ(game.state().hitCount, 0);
     EXPECT_EQ(host.captions.count(Readout::Accuracy), 0u);
     EXPECT_EQ(host.captions.count(Readout::Speed), 0u);
+    EXPECT_EQ(sorted(heard.lost), "ABCDEFGHIJ");
+    EXPECT_EQ(heard.launched, "ABCDEFGHIJZ" + std::string(9, '0')); // only Z was queued
+    EXPECT_EQ(heard.hits, "");
 }
 
 // Every launch gives the keys back to the stage: the opening wave, a hit's replacement, each lost
@@ -129,12 +182,17 @@
     random.queueCharacter('Z');
     ASSERT_TRUE(shoot('A'));
     EXPECT_EQ(host.stageFocusRequests, 2);
+    EXPECT_EQ(heard.launched, "ABCDEFGHIJZ");
+    EXPECT_EQ(heard.hits, "A");
     const stage::SpriteId b = idShowing('B');
     ASSERT_TRUE(stepUntil([&] { return !listed(b); })); // B to J are lost in one tick
     EXPECT_EQ(host.stageFocusRequests, 11);
+    EXPECT_EQ(sorted(heard.lost), "BCDEFGHIJ");
     game.onStageKey('Z', 0); // a shot in flight at Stop
     game.stopGame();
     stepBy(1000);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(heard.launched.size(), 20u); // the wave, one for the hit, nine for the lost
     EXPECT_EQ(host.stageFocusRequests, 11);
 }
 
@@ -163,6 +221,65 @@
     game.startGame();
     EXPECT_EQ(game.mode(), game::RoundMode::Normal);
     EXPECT_EQ(random.draws.size(), 30u);
+
+    EXPECT_EQ(heard.starts,
+        (std::vector<HeardStart> {{1, game::RoundMode::WeakKeys, 0}, {1, game::RoundMode::Normal, 11}}));
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(heard.launched, std::string(11, 'K') + std::string(10, '0'));
+}
+
+// In a weak-key round a lost letter's replacement is drawn by the weights too, and keeps its lane.
+TEST_F(LaunchingTest, WeakKeyRoundReplacesLostLettersByTheWeights)
+{
+    host.level = "10";
+    game::CharacterWeights weights {};
+    weights.fill(1);
+    weights[*game::roundKeyIndex('K')] = 5; // 40 in all; draws 21 to 25 are K
+    random.queued.assign(20, 25);
+    game.startWeakKeyGame(weights);
+    ASSERT_TRUE(stepUntil([&] { return game.state().practiceCount == 20; }));
+
+    EXPECT_EQ(heard.lost, std::string(10, 'K'));
+    EXPECT_EQ(heard.launched, std::string(20, 'K'));
+    const std::vector<std::pair<int, int>> oneDrawEach(20, {1, 40});
+    EXPECT_EQ(random.draws, oneDrawEach);
+    std::vector<int> lanes;
+    for (const auto& letter : letters.letters())
+        lanes.push_back(letter.column);
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ(lanes, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A key that no falling letter shows is told as a wrong press and launches nothing.
+TEST_F(LaunchingTest, WrongPressLaunchesNothing)
+{
+    startWith("ABCDEFGHIJ");
+    game.onStageKey('Q', 0);
+    stepBy(1000);
+    EXPECT_EQ(heard.wrongPresses, "Q");
+    EXPECT_EQ(heard.launched, "ABCDEFGHIJ");
+    EXPECT_EQ(game.state().practiceCount, 10);
+    EXPECT_EQ(host.stageFocusRequests, 1);
+    EXPECT_EQ(random.draws.size(), 30u);
+}
+
+// Letters are launched and counted whether or not anybody listens.
+TEST_F(LaunchingTest, ObserverTakenAwayHearsNothingUntilItIsGivenBack)
+{
+    startWith("ABCDEFGHIJ");
+    random.queueCharacter('Z');
+    random.queueCharacter('Y');
+    game.setObserver(nullptr);
+    ASSERT_TRUE(shoot('A'));
+    EXPECT_EQ(game.state().practiceCount, 11);
+    EXPECT_EQ(heard.launched, "ABCDEFGHIJ");
+    EXPECT_EQ(heard.hits, "");
+
+    game.setObserver(&heard);
+    ASSERT_TRUE(shoot('J'));
+    EXPECT_EQ(game.state().practiceCount, 12);
+    EXPECT_EQ(heard.launched, "ABCDEFGHIJY");
+    EXPECT_EQ(heard.hits, "J");
 }
 
 TEST_F(LaunchingTest, ClockTickShowsWholeSecondsSinceStart)
